When the engine writes the same warning over and over before it dies, the warning after a bad end is of little use. The few lines of error output it quotes are all the same message, and the line that explains the failure has been pushed out. The same happens when a short message of two to four lines keeps repeating. Output that repeats in a row like this should be quoted once, with the number of times it came, so that the report has room for what was written before it. Output without such repeats should read as it does today.

LastLines collects the lines of the error output that show anything and then erases from the front until `count` of them remain. kReportedLines is 10, and the report is probably built with that value. The selection looks only at position, so ten copies of one warning use up the whole allowance just as ten different lines would.

That matters because a game engine works in a loop. A warning raised while drawing or mixing sound is written again on each pass, and the program may run on for a while before it ends. The launcher builds this report after each run that ends badly, and the player reads it to learn why the game stopped. The useful line is often the one written just before the flood, and that is the one the present selection drops.

Suppose the output is "Cannot open patch.wad" followed by thirty lines "Sound channel lost". The present code gathers 31 lines, erases the first 21 and returns "Sound channel lost" ten times. With repeats folded, the result is two lines, "Cannot open patch.wad" and "Sound channel lost (x30)". The second result is shorter and also contains the cause.

Raising kReportedLines would be the smallest change, but it only moves the limit: a longer flood fills twenty lines as easily as ten, and the message box grows for everybody. Keeping each distinct line once, wherever it occurs, would reorder the output and hide the sequence of events. I therefore fold only repeats that directly follow each other, which keeps the order of what remains.

Folding single lines is not enough, because an engine's message often spans more than one line. With the output A, B, A, B, no line equals the one before it, so a comparison of neighbours would find nothing. I look for groups of up to four lines, held in kGroupLines. Four covers a message with a few lines of detail and still keeps the search small.

RepeatAt tries each group size from one to kGroupLines at a given line. It extends the match for as long as a line equals the one `size` places earlier, and then counts only complete groups. Among the sizes that repeat, it takes the one whose repeats cover the most lines, and on a tie the smaller size stays because the comparison is strict. Four equal lines therefore become one line with a count of four, not a pair with a count of two. For A, A, B, A, A, B, the group of three covers six lines and wins over the pair of As, which covers two.

An incomplete group at the end must not disappear. For A, B, A, B, A the match runs to the end, but the integer division gives two complete groups, so the first four lines become "A (x2)" and "B (x2)", and the last A is listed on its own. This also covers output that was cut in the middle of a cycle. The launcher keeps only about the last 8 KiB of error output, so a count can be lower than the true number of repeats; it describes what was kept.

The cut at 160 characters has to move. Shown does it now, so a comparison of its results would treat two long lines as equal when they differ only after character 160, and the report would then claim a repeat that never happened. I let Shown return the whole line, compare whole lines, and do the cut in ReportLine. Two lines that share 170 characters and then differ still appear as two entries, each cut and followed by "...", exactly as they appear now.

Moving the cut also settles where the count goes. ReportLine appends it after the cut, so a 200-character line written five times shows its first 160 characters, then "..." and then " (x5)". Had the count been added before the cut, it would vanish on exactly the long lines. The line in the comment on Shown that mentions the cut has to change too, since it would no longer be true there.

I write the count as "(x30)" and not as a phrase. A phrase would be a new text for the translators, and until they reach it the player would see an English fragment in an otherwise translated message. The notation does have a limit: "A (x2)" above "B (x2)" can mean an alternating pair or two separate runs. For a short warning I accept that, because both readings tell the player which messages were repeated and how often.

The limit of `count` now applies after folding, so it bounds the lines that the report holds. A group at the top of the report can lose its first lines to the limit, but each line that remains has its own count and still makes sense. When nothing repeats, RepeatAt returns one line written once, ReportLine adds no count, and LastLines returns the same strings as before. I split the gathering of lines into ShownLines so that the folding works on the complete list, since folding after the erase could never bring back an earlier line.

The tests should pin down the thirty-line flood with its earlier cause, a repeating pair with an incomplete tail, and the group of three that contains a doubled line. They should also check that two long lines which differ only after the cut stay separate, and that a repeated long line keeps its count after "...". Finally, twelve different lines should still give the last ten with no count on any of them, which guards the ordinary report.

@@ -7,12 +7,15 @@
 #include "util/text.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReportedLines = 10;
 constexpr int kLineCharacters = 160;
+// The longest group of lines that is recognised when the engine writes it again and again.
+constexpr size_t kGroupLines = 4;
 
 // Characters that change how the text around them shows: the C0 and C1 controls (colour codes,
 // carriage returns) and the bidirectional marks, embeddings, overrides and isolates, which could
@@ -23,7 +26,7 @@
 }
 
 // One line of the engine's output as a message box can show it: none of those characters, tabs
-// and the line and paragraph separators as blanks, a very long line cut. Bytes that are not
+// and the line and paragraph separators as blanks, no blanks at its end. Bytes that are not
 // UTF-8 are read as the box shows them, as Latin-1 characters, so that none of them becomes a
 // control there either.
 std::string Shown(const std::string& output) {
@@ -40,13 +43,22 @@
     }
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
-    if (CharacterCount(shown) > static_cast<size_t>(kLineCharacters))
-        shown = FirstCharacters(shown, kLineCharacters) + "...";
     return shown;
 }
 
-// The last `count` lines of `text` that show anything.
-std::vector<std::string> LastLines(const std::string& text, size_t count) {
+// `line` as the report holds it: a very long one cut, then how many times it came when that is
+// more than once. The count stands after the cut, so that it is never lost with it.
+std::string ReportLine(const std::string& line, size_t times) {
+    std::string text = line;
+    if (CharacterCount(text) > static_cast<size_t>(kLineCharacters))
+        text = FirstCharacters(text, kLineCharacters) + "...";
+    if (times > 1)
+        text += " (x" + std::to_string(times) + ")";
+    return text;
+}
+
+// The lines of `text` that show anything, each of them whole.
+std::vector<std::string> ShownLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -58,9 +70,45 @@
             lines.push_back(std::move(line));
         start = end + 1;
     }
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
+}
+
+// A group of lines that came several times in a row, or a single line that came once.
+struct Repeat {
+    size_t size = 1;  // how many lines the group has
+    size_t times = 1; // how many times the whole group came
+};
+
+// The repeat that starts at line `start`: of the groups of up to kGroupLines lines, the one that
+// covers the most lines with its repeats, and the shortest of those that cover as many.
+Repeat RepeatAt(const std::vector<std::string>& lines, size_t start) {
+    Repeat best;
+    for (size_t size = 1; size <= kGroupLines; ++size) {
+        size_t end = start + size;
+        while (end < lines.size() && lines[end] == lines[end - size])
+            ++end;
+        const size_t times = (end - start) / size;
+        if (times > 1 && times * size > best.times * best.size)
+            best = {size, times};
+    }
+    return best;
+}
+
+// The last `count` lines of the report on `text`: its lines that show anything, where a group
+// that came several times in a row stands once, each of its lines with the count.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = ShownLines(text);
+    std::vector<std::string> last;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const Repeat repeat = RepeatAt(lines, start);
+        for (size_t i = start; i < start + repeat.size; ++i)
+            last.push_back(ReportLine(lines[i], repeat.times));
+        start += repeat.size * repeat.times;
+    }
+    if (last.size() > count)
+        last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(count));
+    return last;
 }
 
 } // namespace
